SnapToLines can move a dragged rectangle onto a line that no longer runs beside it. The shift along one axis may carry the rectangle past the end of the line that the other axis snapped to, so the rectangle ends up aligned with empty paper. Each line that shifts the rectangle must still overlap it at its final position. If the nearest two lines cannot both hold, use the closest pair within reach that can, otherwise snap only to the nearer line. Drags where both nearest lines still fit must land where they do today.

SnapToLines translates the rectangle by `moved` and then makes two independent calls to Nearest, one for the columns and one for the rows. Each call checks that a line's extent overlaps the rectangle, but it uses the rectangle at its unsnapped position. Both shifts are then added to `snapped`. The vertical line is therefore checked against rows that the rectangle may have left once dy is applied, and the horizontal line is checked against columns that it may have left once dx is applied.

Take a moved rectangle that covers columns 50 to 69 and rows 100 to 109, with the default reach of 4. A vertical line at column 53 runs from row 60 to row 101, and a horizontal line at row 102 runs from column 40 to column 200. Today the vertical line overlaps rows 100 to 109 and gives +3, while the horizontal line gives +2. The result is `moved` plus (3, 2). The rectangle now covers rows 102 to 111, yet the line that pulled it sideways ended at row 101. The header promises that only a line overlapping the rectangle's extent counts, so this sideways shift has no justification at the place where the rectangle lands.

It also makes the result depend on the approach. A rectangle that is already at rows 102 to 111 gets no pull from that vertical line, while one that arrives from two rows higher does. The editor passes `dragRect_` and the current drag offset to this function, so a user who drags towards the corner of a box can probably hit this case.

Running the axes in sequence is the obvious small repair: find dx, move the rectangle, then look for dy. That protects the horizontal line from dx, but dy can still carry the rectangle past the end of the vertical line, which is exactly what happens in the example. Checking the two winners afterwards and dropping one is not enough either. Nearest returns only a shift, so it does not say which line produced it. A printed line broken by a light dot is found as two runs in the same column, and the first run may fall away while the second still fits.

So I want the search to return every line within reach, each with its shift and its extent, ordered by the size of the shift. SnapToLines can then walk the pairs, skip those where either line stops overlapping after the other shift, and keep the pair with the smallest combined distance. For a given vertical line, the first horizontal line that fits is also the nearest one, so the inner loop can stop there. The lists hold only lines within a few dots of an edge, so the pair loop should stay cheap during a drag.

Ordinary drags must not change. A stable sort on the absolute shift puts the same line in front that Nearest picks today, including the documented tie where +2 is found before -2. If the two front lines fit together, their combined distance is the smallest possible, and a strict comparison keeps this first pair. When one axis has no line at all, the other axis takes its front shift, as it does now. When neither has one, `moved` comes back unchanged.

A zero shift needs separate treatment. If an edge already lies on a line, that line moves nothing, so there is no false pull to prevent if the other shift leaves it behind. Requiring the overlap there would only block a good snap on the other axis. I therefore accept a zero shift without checking the extent. It follows that if either front shift is zero, some pair always fits, and the last fallback is reached only when both front shifts are nonzero.

In that fallback no two lines fit together, and moving along one axis alone is always safe, because each line was already checked against the unshifted extent. I take the nearer of the two front lines and prefer the column on a tie. In the example this gives `moved` plus (0, 2): the top edge lies on row 102 and the column stays where the user dragged it. If the vertical line ran on to row 300 instead, the result would be (3, 2) both before and after the change.

A test should pin down the example with the short vertical line and its counterpart with the long one. A third case should split column 53 into runs 60 to 101 and 105 to 300: the second run still overlaps rows 102 to 111, so (3, 2) must survive. It is also worth checking the mirrored situation, where dx leaves the horizontal line behind, and an edge with a zero shift next to a nonzero shift on the other axis. The signature of SnapToLines stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Finds the straight dark runs of a scan in one pass over its rows. Each row tracks the horizontal
  * run it is in, while a per-column array carries each column's open vertical run from row to row.
  * A run shorter than minRun is dropped when it ends. SnapToLines then asks, for each axis, for the
- * found line nearest the moved rectangle's edges.
+ * found lines near the moved rectangle's edges, and takes the nearest two that still run beside the
+ * rectangle after both shifts.
  */
 #include "render/LineFinder.h"
 
@@ -15,10 +16,17 @@
     if (to - from + 1 >= minRun) lines.push_back({at, from, to});
 }
 
-// The nearest shift within reach that puts one of the edges on a line running beside [low, high].
-std::optional<int> Nearest(const std::vector<FoundLine>& lines, std::initializer_list<int> edges, int low, int high,
-                           int reach) {
-    std::optional<int> best;
+// A shift that puts an edge on a line, with that line's extent.
+struct Snap {
+    int by = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The shifts within reach that put one of the edges on a line running beside [low, high], nearest first.
+std::vector<Snap> SnapsWithin(const std::vector<FoundLine>& lines, std::initializer_list<int> edges, int low, int high,
+                              int reach) {
+    std::vector<Snap> snaps;
     for (int edge : edges) {
         // Needs `lines` sorted by `at`: the binary search skips every line before edge - reach.
         auto it = std::lower_bound(lines.begin(), lines.end(), edge - reach,
@@ -26,13 +34,19 @@
         for (; it != lines.end() && it->at <= edge + reach; ++it) {
             // A line counts only where its extent overlaps [low, high].
             if (it->to < low || it->from > high) continue;
-            const int shift = it->at - edge;
-            // On a tie the first shift found stays: edges 10 and 50 with reach 4 and lines at 12
-            // and 48 give +2 and -2, and +2 is kept.
-            if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+            snaps.push_back({it->at - edge, it->from, it->to});
         }
     }
-    return best;
+    // On a tie the first shift found stays in front: edges 10 and 50 with reach 4 and lines at 12
+    // and 48 give +2 and -2, and +2 comes first.
+    std::stable_sort(snaps.begin(), snaps.end(),
+                     [](const Snap& a, const Snap& b) { return std::abs(a.by) < std::abs(b.by); });
+    return snaps;
+}
+
+// Whether the snap's line still runs beside [low, high]. A zero shift moves nothing, so it always may stay.
+bool Holds(const Snap& snap, int low, int high) {
+    return snap.by == 0 || (snap.to >= low && snap.from <= high);
 }
 
 }  // namespace
@@ -77,10 +91,27 @@
 
 QPoint SnapToLines(const QRect& rect, const QPoint& moved, const FoundLines& lines, int reach) {
     const QRect at = rect.translated(moved);
-    QPoint snapped = moved;
     // QRect's right() and bottom() are the last dots inside; the edges are one beyond.
-    if (auto dx = Nearest(lines.vertical, {at.left(), at.right() + 1}, at.top(), at.bottom(), reach)) snapped.rx() += *dx;
-    if (auto dy = Nearest(lines.horizontal, {at.top(), at.bottom() + 1}, at.left(), at.right(), reach))
-        snapped.ry() += *dy;
-    return snapped;
+    const auto across = SnapsWithin(lines.vertical, {at.left(), at.right() + 1}, at.top(), at.bottom(), reach);
+    const auto down = SnapsWithin(lines.horizontal, {at.top(), at.bottom() + 1}, at.left(), at.right(), reach);
+    if (across.empty() && down.empty()) return moved;
+    if (down.empty()) return moved + QPoint(across.front().by, 0);
+    if (across.empty()) return moved + QPoint(0, down.front().by);
+
+    // The shift along one axis can carry the rectangle past the end of the other axis's line, so
+    // the two are chosen together.
+    std::optional<QPoint> best;
+    for (const Snap& dx : across) {
+        for (const Snap& dy : down) {
+            if (!Holds(dx, at.top() + dy.by, at.bottom() + dy.by)) continue;
+            if (!Holds(dy, at.left() + dx.by, at.right() + dx.by)) continue;
+            const QPoint shift(dx.by, dy.by);
+            if (!best || shift.manhattanLength() < best->manhattanLength()) best = shift;
+            break;  // the later ones are no nearer
+        }
+    }
+    if (best) return moved + *best;
+    // No two lines hold together: only the nearer one is used, the vertical one on a tie.
+    if (std::abs(across.front().by) <= std::abs(down.front().by)) return moved + QPoint(across.front().by, 0);
+    return moved + QPoint(0, down.front().by);
 }
